When a picture file for a toy or a gift box in Game8 does not load, the template still puts that toy or box colour into play. The child can then get a blank rectangle to drag, or a box without its picture, and nothing says which part of the game is affected. A toy or box colour whose picture does not load should stay out of the game, with an error line on stderr naming it and the file. If too few toys or boxes remain for the planned turns, that should be reported too. With all pictures present, the game stays as it is.

The weak spot is in `toy`. It builds the object, adds an image from the art path, and then assigns `c->_questionImage = Sprite::load(art)` without looking at the result. `Sprite::load` returns nullptr when the file is missing, after printing its own error line. That line is about a path, so it does not say that a toy of Game8 is now unusable, and the toy is handed to `_listItem` like any other.

A toy without a sprite is worse than an ugly one. An `Image` with no sprite draws as a plain coloured rectangle, so the child sees a blank square. `_questionImage` is also what a box shows to ask for the toy, and a box's request is meant to be compared with `QuestionImage`. Two toys with null pictures would therefore probably look identical to that comparison, and the bubble would ask for nothing recognisable. For a preschooler that turn is a puzzle with no visible answer.

The gift boxes have the same gap. The loop over `kBoxColours` creates two boxes per colour and pushes both, with no test of whether the colour's art exists. A box needs two pictures, the open box and the lid that closes it, and losing either one leaves a blank rectangle at some point in the turn. I treat the pair as required and drop the whole colour if one of them fails. The paths that I test have to match the ones that `giftBox` loads, so the check sits directly above that function, where a rename is likely to be noticed.

I considered throwing from the builder, but one missing file would then cost the whole mini-game, although ten toys and four colours leave some slack. A substitute picture is no better, because two toys sharing it would again be indistinguishable. Leaving the part out keeps the remaining game honest. `Sprite::load` is cached by path, so asking for the sprite before building the object adds no second load of a picture that exists.

Take `toy_kite.svg` missing. At present `toy` returns an object named `Toy_kite` with a null `_questionImage`, and `_listItem` holds ten entries. With the check, `toy` returns nullptr before it creates anything, stderr gets "Game8: the toy kite is left out: art/game8/toy_kite.svg does not load", and `_listItem` holds nine. Testing first matters, because bailing out after `kit::group` would leave a stray child under the toys group. The caller has to skip the null result, since a null `Ref` in the list would only move the problem into the manager.

Now take `lid_green.svg` missing. Today all eight boxes are listed, the green pair included. With the check, the green colour is reported and skipped, and six boxes remain. The counter `i` becomes part of each box's name, so the skip advances it by two and the yellow boxes remain `GiftBox_yellow_6` and `GiftBox_yellow_7`. Without that step, one missing file would rename unrelated objects, which would confuse anyone looking up a box by name. If both green files are missing, both are reported, so they can be fixed in one go.

Leaving parts out creates a second condition worth reporting. Three turns of three boxes ask for nine toys. With nine toys left the turns can still be filled, although the last one may have no extra toy, so only the line about the missing toy appears. With eight left, stderr also gets "Game8: only 8 toys left, but 3 turns ask for 9". For boxes I compare with the three shown in one turn, which is the least that any turn needs. How boxes are reused between turns is the manager's business, so I claim no more than that minimum.

I do not lower the number of turns when toys run short. The turn count is registered separately from building the template, and changing it would alter scoring for a condition that is really a broken installation. The manager's header says a turn asks for three toys unless the authored lists ran short, so it appears to expect short lists. How it ends such a game still has to be checked, ideally by playing one with several toy files removed.

The messages go to stderr through `std::fprintf`, with a "Game8: " prefix so that they stand out beside the line from `Sprite::load`. They appear each time the template is built, including a build for the prototype, so a repeated line is possible. I accept that, because remembering what was already reported would need state that outlives a runtime, and tests make a fresh runtime for each case.

A test should build the template with the full art and find ten toys and eight boxes, with no "Game8: " line. It should then use an assets folder without one toy file and expect nine toys, each with a non-null `QuestionImage`. A folder without one lid should give six boxes with the other colours' names unchanged. Removing two toy files should produce the shortage line, while removing one should not, which pins the boundary at nine.

@@ -4,6 +4,9 @@
 //              220x240 centred 230 higher
 //   toys       200x200 at x -660, -220, 220, 660, y -320 (lowest edge y -420, clear of the bottom 8%)
 // Toys are drawn above the boxes; a dragged toy moves to the drag layer over everything.
+// A toy or a box colour whose pictures do not load is left out of the game and reported on stderr.
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 constexpr int kMaxScore = 3;
 const char* kToys[] = {"ball", "duck", "teddy", "car", "rocket", "drum", "boat", "kite", "robot", "dino"};
 const char* kBoxColours[] = {"red", "blue", "green", "yellow"};
+constexpr int kAsksPerTurn = 3;  // boxes shown, and toys asked for, in one turn
+
+void reportProblem(const std::string& what) { std::fprintf(stderr, "Game8: %s\n", what.c_str()); }
+
+// The picture that `part` cannot be played without; nullptr, and a line naming both, if it does not load.
+std::shared_ptr<Sprite> requiredArt(const std::string& art, const std::string& part) {
+    std::shared_ptr<Sprite> sprite = Sprite::load(art);
+    if (!sprite) reportProblem(part + " is left out: " + art + " does not load");
+    return sprite;
+}
+
+// Whether a colour has both its open box and its lid (the files giftBox uses). Tests both, so that
+// every missing file is reported at once.
+bool hasBoxArt(const std::string& colour) {
+    bool complete = true;
+    for (const char* piece : {"box", "lid"}) {
+        std::string art = std::string("art/game8/") + piece + "_" + colour + ".svg";
+        if (!requiredArt(art, "the " + colour + " gift box")) complete = false;
+    }
+    return complete;
+}
 
 GameObject* giftBox(GameObject* parent, const std::string& colour, int index) {
     GameObject* box = kit::group(parent, "GiftBox_" + colour + "_" + std::to_string(index), {0, 0}, {300, 240});
@@ -47,16 +71,32 @@
     return box;
 }
 
+// nullptr, with nothing built, when the toy's picture does not load: no box could ask for it.
 GameObject* toy(GameObject* parent, GameObject* dragLayer, const std::string& name) {
+    std::string art = "art/game8/toy_" + name + ".svg";
+    std::shared_ptr<Sprite> sprite = requiredArt(art, "the toy " + name);
+    if (!sprite) return nullptr;
     GameObject* root = kit::group(parent, "Toy_" + name, {0, 0}, {200, 200});
     root->addComponent<CanvasGroup>();
-    std::string art = "art/game8/toy_" + name + ".svg";
     kit::image(root, "Picture", art, {0, 0}, {200, 200}, true);
     auto* c = root->addComponent<ItemGame8Controller>();
     c->_itemDrag = dragLayer;
-    c->_questionImage = Sprite::load(art);
+    c->_questionImage = sprite;
     root->setActive(false);
     return root;
+}
+
+// Reports when the parts left out leave too few boxes for one turn or too few toys for all turns.
+void reportShortage(const Game8ManagerV2& gm) {
+    const int boxes = int(gm._listGiftBox.size());
+    const int toys = gm.ItemsLeft();
+    const int asked = kMaxScore * kAsksPerTurn;
+    if (boxes < kAsksPerTurn)
+        reportProblem("only " + std::to_string(boxes) + " gift boxes left, but a turn shows " +
+                      std::to_string(kAsksPerTurn));
+    if (toys < asked)
+        reportProblem("only " + std::to_string(toys) + " toys left, but " + std::to_string(kMaxScore) +
+                      " turns ask for " + std::to_string(asked));
 }
 
 GameObject* buildGame8(GameObject* staging) {
@@ -72,12 +112,18 @@
     auto* gm = root->addComponent<Game8ManagerV2>();
     int i = 0;
     for (const char* c : kBoxColours) {
+        if (!hasBoxArt(c)) {
+            i += 2;  // the other colours keep their object names
+            continue;
+        }
         gm->_listGiftBox.push_back(giftBox(boxes, c, i++));
         gm->_listGiftBox.push_back(giftBox(boxes, c, i++));
     }
     for (float x : {-560.0f, 0.0f, 560.0f})
         gm->_spawnGiftBoxPos.push_back(kit::marker(root, "BoxPos" + std::to_string(gm->_spawnGiftBoxPos.size()), {x, 60}));
-    for (const char* t : kToys) gm->_listItem.push_back(toy(toys, drag, t));
+    for (const char* t : kToys)
+        if (GameObject* made = toy(toys, drag, t)) gm->_listItem.push_back(made);
+    reportShortage(*gm);
     for (float x : {-660.0f, -220.0f, 220.0f, 660.0f})
         gm->_itemSpawnPos.push_back(kit::marker(root, "ItemPos" + std::to_string(gm->_itemSpawnPos.size()), {x, -320}));
     return root;
